The transaction trace tests cover two outcomes: a sound reply and no reply. Neither test checks that the summary names the address and command that were asked for. A reply with a wrong checksum, a reply that arrives in pieces and an exchange that follows another one are not covered. Those are the traces a user reads when a line misbehaves, so a wrong summary there would mislead most. Please cover these three situations, and check address and command in the summaries of the two existing tests, along with the recorded result for the silent address. No existing check may be weakened.

The first test sends "VR" to address "01" and compares the summary's received bytes, sent bytes and outcome with what it expects. The second test sends "AD" to address "42", where nobody answers, and checks that four records appear, that the last one has no received bytes, that it counts as failed, and that it took about 100 ms. Both tests make one exchange and then take its records, so whatever goes wrong between exchanges, or with an imperfect reply, does not show up in them.

The first gap is in what the summary says about the request. `ExchangeSummary` carries `address` and `command` as the program asked for them, but neither test reads those two fields. If the summary of the first test came out with address "42" or with address and command swapped, the present lines would accept it, because of the summary's text fields they compare only `sent`, `received` and `outcome`. Checks for "01" and "VR" in that test, and for "42" and "AD" in the silent one, close this gap.

Two smaller omissions sit in the same places. The first test checks the kind and the bytes of the frame record but not its direction, so a frame recorded as received would pass that line, and `kTx` has to be required there. The silent test compares the return value of `Comm_Send` with `kResultNoReply`, and it checks that the summary failed, but it does not check that the summary's outcome is that same text. I want the recorded outcome compared with the constant, because the recorded text is what a reader of the trace sees.

The damaged reply is the most useful new case. The simulated transmitter can replace the last checksum digit, which keeps the frame's length but makes it invalid. With that fault set on "01", `Comm_Send("01", "VR")` should return `kResultBadFrame`, which is "EER 3" and a CR. The trace has a different duty from the result: it has to keep the bytes exactly as they came, since they are the evidence of what went wrong. So the test requires that the summary's received bytes equal the bytes in the rx records, have the length of the sound frame, and still differ from the sound frame.

I deliberately do not spell out the damaged digit. Which digit the fault substitutes is a choice of the simulator, and a trace test that fixes it would break for a reason that has nothing to do with tracing. Comparing against `BuildReplyFrame("012.00")` for equal length and unequal content says what matters. The check against `Received(records)` then ties the summary to the individual records, so a summary that repaired or cut the reply would fail.

For the reply in pieces I use a split into two pieces with 30 ms of silence between them. The whole exchange must fit into the 100 ms that the silent test measures at 9600 baud. The request and the reply are short frames that take roughly 20 ms together with the turnaround, so 30 ms more leaves a comfortable margin. The test expects at least three byte records, namely the frame and two or more rx records, but exactly one summary, whose received bytes are the complete reply. Its duration must exceed 30 ms, because the silence lies inside the exchange.

I keep the count of byte records as a lower bound. The port may hand over a reply byte by byte or in larger chunks, and the first test already allows one or more rx pieces. An exact count would pin the rhythm of the reads, which is not what this test is about. Two rx records are the minimum that a gap in the middle of the reply forces, because the wait returns as soon as the first bytes are there.

The third case is two exchanges in one log. After "VR" to "01" has been answered, "AD" to "42" meets silence. The second summary must hold the frame for "42", no received bytes, and the no-reply outcome. If the recorder carried the earlier reply over, `received` would begin with "*012.00" instead of being empty. The present silent test cannot notice that, since its silent exchange is the first one its fixture makes. The duration is checked too: it has to be near 100 ms, whereas counting from the first exchange's frame would add the time that exchange took. The order matters, because the reverse order would put the empty reply first and leave nothing to carry over.

Both of the last two tests need the records of one kind out of a longer list, so a small helper beside `Received` is worth having. I could index into the list instead, as the existing tests do, but the positions shift with the number of rx records, and the position of the first summary in the two-exchange log is therefore not fixed. Selecting by `TrafficKind` avoids that, and `Received` can stay as it is, since it joins bytes and also looks at the direction.

Each fault is set on the bus that belongs to the fixture, and every test gets a fresh fixture, so no fault reaches another test. The virtual clock makes the 30 ms and 100 ms waits cost no real time. The file's opening comment speaks of the reply as if there always were a good one, so it should also name the damaged, divided and missing replies.

@@ -1,5 +1,6 @@
 // What a transaction leaves in the port's trace, on the simulated bus: the frame, the
-// reply, the summary with the result, in the order they happened.
+// reply, the summary with the result, in the order they happened. The reply may be sound,
+// damaged, in pieces or missing; the summary says what came of it in each case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,13 @@
     log.Clear();
     return records;
   }
+  // The records of one kind, in their order.
+  std::vector<TrafficRecord> OfKind(const std::vector<TrafficRecord>& records, TrafficKind kind) {
+    std::vector<TrafficRecord> matching;
+    for (const TrafficRecord& r : records)
+      if (r.kind == kind) matching.push_back(r);
+    return matching;
+  }
   std::string Received(const std::vector<TrafficRecord>& records) {
     std::string bytes;
     for (const TrafficRecord& r : records)
@@ -62,12 +70,15 @@
   EXPECT_EQ(records[0].event, platform::PortEvent::kDiscardIn);
   EXPECT_EQ(records[1].event, platform::PortEvent::kDiscardOut);
   ASSERT_EQ(records[2].kind, TrafficKind::kBytes);
+  EXPECT_EQ(records[2].dir, Direction::kTx);
   EXPECT_EQ(records[2].bytes, protocol::BuildRequestFrame("01", "VR"));
   const TrafficRecord& summary = records.back();
   ASSERT_EQ(summary.kind, TrafficKind::kExchange);
   EXPECT_EQ(Received(records), summary.exchange.received) << "every reply byte is in an rx record";
   EXPECT_EQ(summary.exchange.received, protocol::BuildReplyFrame("012.00"));
   EXPECT_EQ(summary.exchange.sent, records[2].bytes);
+  EXPECT_EQ(summary.exchange.address, "01");
+  EXPECT_EQ(summary.exchange.command, "VR");
   EXPECT_EQ(summary.exchange.outcome, result);
   EXPECT_FALSE(summary.failed());
   // Time stamps never go backwards from one record to the next.
@@ -83,7 +94,10 @@
   EXPECT_EQ(link.Comm_Send("42", "AD"), protocol::kResultNoReply);
   const std::vector<TrafficRecord> records = Taken();
   ASSERT_EQ(records.size(), 4u) << "two discards, the frame, the summary";
+  EXPECT_EQ(records[3].exchange.address, "42");
+  EXPECT_EQ(records[3].exchange.command, "AD");
   EXPECT_EQ(records[3].exchange.received, "");
+  EXPECT_EQ(records[3].exchange.outcome, protocol::kResultNoReply);
   EXPECT_TRUE(records[3].failed());
   EXPECT_NEAR(records[3].exchange.ms, 100.0, 1.0) << "9600 baud waits 100 ms";
 
@@ -94,4 +108,44 @@
   EXPECT_EQ(log.size(), 0u) << "a port without a recorder records nothing";
 }
 
+TEST_F(TracedBus, ADamagedReplyIsRecordedAsItCameAndFailsTheSummary) {
+  bus->Find("01")->faults() = {.bad_checksum = true};
+  EXPECT_EQ(link.Comm_Send("01", "VR"), protocol::kResultBadFrame);
+  const std::vector<TrafficRecord> records = Taken();
+  ASSERT_FALSE(records.empty());
+  const TrafficRecord& summary = records.back();
+  ASSERT_EQ(summary.kind, TrafficKind::kExchange);
+  // The fault replaces one checksum digit, so only the content differs from the sound frame.
+  const std::string sound = protocol::BuildReplyFrame("012.00");
+  EXPECT_EQ(summary.exchange.received, Received(records));
+  EXPECT_EQ(summary.exchange.received.size(), sound.size());
+  EXPECT_NE(summary.exchange.received, sound) << "the trace shows the damage";
+  EXPECT_EQ(summary.exchange.outcome, protocol::kResultBadFrame);
+  EXPECT_TRUE(summary.failed());
+}
+
+TEST_F(TracedBus, AReplyInPiecesLeavesSeveralRecordsAndOneSummary) {
+  bus->Find("01")->faults() = {.split_pieces = 2, .split_gap_ms = 30};
+  link.Comm_Send("01", "VR");
+  const std::vector<TrafficRecord> records = Taken();
+  EXPECT_GE(OfKind(records, TrafficKind::kBytes).size(), 3u) << "the frame and two or more rx pieces";
+  const std::vector<TrafficRecord> summaries = OfKind(records, TrafficKind::kExchange);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].exchange.received, protocol::BuildReplyFrame("012.00"));
+  EXPECT_FALSE(summaries[0].failed());
+  EXPECT_GT(summaries[0].exchange.ms, 30.0) << "the silence between the pieces counts";
+}
+
+TEST_F(TracedBus, ASummaryHoldsOnlyItsOwnExchange) {
+  link.Comm_Send("01", "VR");
+  link.Comm_Send("42", "AD");
+  const std::vector<TrafficRecord> summaries = OfKind(Taken(), TrafficKind::kExchange);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].exchange.received, protocol::BuildReplyFrame("012.00"));
+  EXPECT_EQ(summaries[1].exchange.sent, protocol::BuildRequestFrame("42", "AD"));
+  EXPECT_EQ(summaries[1].exchange.received, "") << "nothing is left of the reply before";
+  EXPECT_EQ(summaries[1].exchange.outcome, protocol::kResultNoReply);
+  EXPECT_NEAR(summaries[1].exchange.ms, 100.0, 1.0) << "counted from its own frame";
+}
+
 }  // namespace
